Make group operations honest about failure. If the applications folder exists but cannot be read, creating a group or adding an item still succeeds and writes a menu without items, and deleting a group succeeds while its launchers stay behind. A folder read that breaks off midway throws. A deletion that cannot remove a launcher also drops the group, so it cannot be retried.

These operations should return false instead. A brand-new group or item should not linger after a failure, and a group that could not be fully deleted should still exist. A missing applications folder still means no items.

The menu text is built from a folder listing, so everything depends on namesIn telling the truth. At present it passes an error_code to the directory_iterator constructor and never looks at it. When the applications folder exists but may not be read, the iterator starts at its end and namesIn returns an empty vector, which looks exactly like a folder with no matching launchers.

There is a second gap in the same loop. The error_code covers only the opening of the folder. The range-based for advances the iterator with operator++, which throws filesystem_error when reading on fails. A failure in the middle of a listing therefore leaves these bool functions as an exception, although their signatures promise true or false. The loop in removeIcons is written the same way and has the same weakness.

The consequences are worst in writeMenu. It takes the list as complete and replaces the .menu file with it. Suppose the group with id nubrik-games has nubrik-games_chess.desktop and nubrik-games_go.desktop, and the applications folder can be written and searched but not read. Creating the group again gives an empty launchers vector, the menu is rewritten without either item, and createGroup returns true. With a listing that can report failure, writeMenu returns false before it calls replaceFile, so the old menu with both launchers stays and createGroup returns false.

deleteGroup suffers in the same situation. Its loop runs over an empty list, the .menu and .directory files go, and it returns true while both launchers are still on disk. If the group is created again once the folder is readable, the two old items come back, because writeMenu picks up whatever begins with the group's id and '_'. The new code has to stop before it touches anything when it cannot tell what belongs to the group.

A deletion can also fail while the listing is fine. If nubrik-games_go.desktop cannot be removed, the present code remembers that in removed, but it still deletes the menu and finally the .directory file. The caller gets false, yet the group is gone by the rule that a group exists while its .directory file does. The next deleteGroup stops at the hasGroup check and returns false at once, so nobody can finish the job through this class without creating the group again. ProgmanServer branches on the results of createGroup, deleteGroup and hasGroup, so these answers matter to its clients.

I therefore let deleteGroup remove the launchers first and go on only when all of them are gone. Otherwise it rebuilds the menu from what is left and returns false. In the example, nubrik-games_chess.desktop is gone, the menu lists only nubrik-games_go.desktop, and a second deleteGroup gets past hasGroup and can complete. The .directory file is removed last, and only after the .menu file has been removed, so a failure there leaves the group deletable as well.

Icons need a decision in that branch. The present code removes everything that begins with nubrik-games_ whatever happened to the launchers, so a launcher that survives would name an icon that no longer exists. I keep the icons until every launcher is gone. The icon of an already removed launcher then stays for a while, but the retry removes it by the same prefix, and that is cheaper than matching icons to launchers one by one.

For namesIn itself I choose an optional vector, with no value when the folder cannot be read to its end. The file already uses std::optional in this way for the icon helpers. A partial list is no good to writeMenu or deleteGroup, so returning the names found so far would only move the problem. Catching filesystem_error in each caller would handle the break in the middle, but not the silent failure to open, so an explicit increment with an error_code is the better fit.

Not every error may count as a failure. createGroup ensures only the directories and menus folders, so on a fresh account the applications folder may not exist, and creating the first group has to keep working. namesIn therefore gives an empty list for no_such_file_or_directory. It does the same for not_a_directory, because removeIcons appends "/apps" to every entry of the theme folder, and a plain file there, such as an index.theme, produces exactly that error.

Once writeMenu can fail for one more reason, the files written before it matter more. createGroup writes the .directory file first and returns false when the menu cannot be written, yet the group then exists. I check beforehand whether the entry is absent and remove it again on failure if it was. A group that was there before must not be deleted because a rebuild failed, so its entry stays, possibly with the new title already in it.

addItem has the same shape. Today a launcher whose menu rebuild fails stays in the applications folder, and the next successful rebuild lists an item that the caller was told had not been added. The new code removes a new launcher and its icon on failure, and it also cleans up the icon when the launcher itself cannot be written. An item that is being replaced keeps its launcher, since removing it would lose something the user already had. I do not restore its earlier text. That would need a saved copy of the launcher and the icon, which is more machinery than this problem justifies.

The absence check uses symlink_status and compares with file_type::not_found. fs::exists would follow a link, so a dangling link would look like nothing at all, and its error_code form also answers false when the status cannot be determined. Taking back a file is a deletion, so I want it only when the path was certainly free. The removal itself is a best effort, and the answer is false whether or not it succeeds.

launchersOf keeps its plain vector, because its signature is in the header and the conversation tests compare its result directly. It gives an empty vector when the folder cannot be read, as it does now when opening fails, and it no longer throws midway. removeIcons is void, so it passes over folders it cannot read. It can use namesIn with an empty prefix and suffix to list the size folders, which avoids a second hand-written loop.

Tests should take read permission from the applications folder while leaving write and search permission, and then expect createGroup, addItem and deleteGroup to return false with the old menu unchanged. They need to skip this when run as root, who can read the folder anyway. Another case can put a non-empty folder named like one of the group's launchers in the way, since fs::remove refuses it. It should check that deleteGroup returns false, that hasGroup stays true, and that deletion succeeds once the obstacle is gone. A group created without any applications folder should still succeed.

@@ -4,6 +4,8 @@
  * Creating a group or adding an item writes the single files first and then rebuilds the .menu
  * file from a listing of the applications folder. Titles become ids through safeFileName, so two
  * titles with the same safe name mean the same group or item.
+ * When a step fails, a group or item that was not there before is taken back, and a group whose
+ * launchers cannot all be removed stays, so that deleting it can be tried again.
  */
 #include "MenuWriter.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,19 +56,38 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The file names in a folder that begin with prefix and end with suffix.
-std::vector<std::string> namesIn(const std::string& folder, std::string_view prefix, std::string_view suffix)
+// The file names in a folder that begin with prefix and end with suffix; none when the folder
+// cannot be read to its end, because some of the names must not pass for all of them.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder, std::string_view prefix,
+                                                std::string_view suffix)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    // Where there is no folder there are no files, which is an answer and not a failure. The second
+    // case is a plain file in the way, as when "index.theme/apps" is asked for.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    // A range-based for would throw when reading on fails; increment puts the failure into error.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         if (startsWith(name, prefix) && endsWith(name, suffix))
             names.push_back(name);
-    }
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     // A folder is listed in no particular order; sorting makes the menu text repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True only when there is certainly nothing at path. A dangling link counts as something, and so
+// does a path whose status cannot be found out.
+bool isAbsent(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // A file that is already gone counts as removed, since remove sets no error for it.
@@ -140,10 +162,20 @@
     if (title.empty())
         return false;
     const std::string id = groupId(title);
+    if (!ensureFolder(m_folders.directories) || !ensureFolder(m_folders.menus))
+        return false;
+    const std::string entryName = id + ".directory";
+    const std::string entryPath = m_folders.directories + "/" + entryName;
+    const bool isNew = isAbsent(entryPath);
     // The directory entry is written before the menu that refers to it. writeMenu lists the
     // launchers already on disk, which is how a group created again keeps its items.
-    return ensureFolder(m_folders.directories) && ensureFolder(m_folders.menus)
-        && replaceFile(m_folders.directories, id + ".directory", directoryFileText(title, groupIcon)) && writeMenu(id);
+    if (replaceFile(m_folders.directories, entryName, directoryFileText(title, groupIcon)) && writeMenu(id))
+        return true;
+    // The entry alone would make the group exist although the caller is told that it was not
+    // created. A group that was there before keeps its entry.
+    if (isNew)
+        removeFile(entryPath);
+    return false;
 }
 
 bool MenuWriter::hasGroup(std::string_view title) const
@@ -157,13 +189,25 @@
     if (!hasGroup(group) || !isExecutableFile(program) || !ensureFolder(m_folders.applications))
         return false;
     const std::string itemTitle = title.empty() ? fileTitle(program) : std::string(title);
-    const std::string id = itemId(groupId(group), itemTitle);
+    const std::string menuId = groupId(group);
+    const std::string id = itemId(menuId, itemTitle);
+    const std::string launcherName = id + ".desktop";
+    const std::string launcherPath = m_folders.applications + "/" + launcherName;
+    const bool isNew = isAbsent(launcherPath);
     // The icon comes first because the launcher must name it, and the launcher comes before
     // writeMenu, which would otherwise list the folder without the new item.
     const std::optional<std::string> icon = installIcon(program, id);
     const LauncherText launcher { itemTitle, program, fs::path(program).parent_path().string(),
                                   icon ? *icon : genericIcon };
-    return replaceFile(m_folders.applications, id + ".desktop", launcherFileText(launcher)) && writeMenu(groupId(group));
+    if (replaceFile(m_folders.applications, launcherName, launcherFileText(launcher)) && writeMenu(menuId))
+        return true;
+    // A new launcher left behind would come up in the menu at the next rebuild, although the caller
+    // is told that it was not added. An item that was there before keeps its launcher.
+    if (isNew) {
+        removeFile(launcherPath);
+        removeIcons(id + ".");
+    }
+    return false;
 }
 
 bool MenuWriter::deleteGroup(std::string_view title)
@@ -171,25 +215,42 @@
     if (!hasGroup(title))
         return false;
     const std::string id = groupId(title);
+    const std::optional<std::vector<std::string>> launchers = namesIn(m_folders.applications, id + "_", ".desktop");
+    // Without the list the launchers would stay behind unnoticed, so nothing is touched.
+    if (!launchers)
+        return false;
     bool removed = true;
     // Each removal stands to the left of && so that it still runs after an earlier one has failed.
-    for (const std::string& launcher : launchersOf(title))
+    for (const std::string& launcher : *launchers)
         removed = removeFile(m_folders.applications + "/" + launcher) && removed;
+    if (!removed) {
+        // The group stays, so that deleting it can be tried again, and so do its icons, which the
+        // remaining launchers still name. The answer is false whether or not the menu can be
+        // rebuilt.
+        writeMenu(id);
+        return false;
+    }
     // The '_' keeps other groups out: "nubrik-games_" does not match "nubrik-games-old_chess.png".
     removeIcons(id + "_");
-    removed = removeFile(m_folders.menus + "/" + id + ".menu") && removed;
-    return removeFile(m_folders.directories + "/" + id + ".directory") && removed;
+    // The directory entry goes last, because without it hasGroup would refuse another try.
+    return removeFile(m_folders.menus + "/" + id + ".menu")
+        && removeFile(m_folders.directories + "/" + id + ".directory");
 }
 
 std::vector<std::string> MenuWriter::launchersOf(std::string_view group) const
 {
-    return namesIn(m_folders.applications, groupId(group) + "_", ".desktop");
+    // A folder that cannot be read gives an empty list here; writeMenu and deleteGroup, which must
+    // know the difference, ask namesIn themselves.
+    return namesIn(m_folders.applications, groupId(group) + "_", ".desktop").value_or(std::vector<std::string>());
 }
 
 bool MenuWriter::writeMenu(const std::string& id) const
 {
-    const std::vector<std::string> launchers = namesIn(m_folders.applications, id + "_", ".desktop");
-    return replaceFile(m_folders.menus, id + ".menu", menuFileText(id, id + ".directory", launchers));
+    const std::optional<std::vector<std::string>> launchers = namesIn(m_folders.applications, id + "_", ".desktop");
+    // The menu on disk is better than one that has lost its items.
+    if (!launchers)
+        return false;
+    return replaceFile(m_folders.menus, id + ".menu", menuFileText(id, id + ".directory", *launchers));
 }
 
 // Copies the program's PNG into the icon theme under iconName; none when
@@ -214,12 +275,13 @@
 
 void MenuWriter::removeIcons(const std::string& prefix) const
 {
-    std::error_code error;
-    for (const fs::directory_entry& sizeFolder : fs::directory_iterator(m_folders.iconTheme, error)) {
-        const std::string apps = sizeFolder.path().string() + "/apps";
+    // A left-over icon does no harm, so a folder that cannot be read is passed over.
+    const std::vector<std::string> unreadable;
+    for (const std::string& sizeFolder : namesIn(m_folders.iconTheme, "", "").value_or(unreadable)) {
+        const std::string apps = m_folders.iconTheme + "/" + sizeFolder + "/apps";
         // namesIn returns its whole list before the first removal, so no folder changes while it
         // is being read. A size folder without apps gives an empty list.
-        for (const std::string& name : namesIn(apps, prefix, ".png"))
+        for (const std::string& name : namesIn(apps, prefix, ".png").value_or(unreadable))
             removeFile(apps + "/" + name);
     }
     ::utimensat(AT_FDCWD, m_folders.iconTheme.c_str(), nullptr, 0);
